The merge tests for notebooks look only at the exit status of `git merge` and at the notebook it leaves in `ours`. A non-zero status can also mean that git gave up, so a conflict should count only when git itself records the notebook as unmerged, and a clean merge should leave no file unmerged. The merged notebook should also reach the other clone unchanged, after a conflict has been committed as well. Finally, backing out of a conflicted merge should bring back our own notebook. People who share a notebook rely on these steps.

The merge test runs `git merge -q --no-edit FETCH_HEAD` in `ours` and compares `merge.status != 0` with `c.conflict`. It then reads the notebook of `ours` back from the work tree, and its last check is that no `book.BAK` lies there. All of this describes one clone at one moment. What git has written into its index and its history is not examined, although that is what the next git command of a real user works with.

The exit status alone is a weak sign of a conflict. `git merge` also ends with a non-zero status when it refuses to start, and when a merge driver fails with a status above 128, which git treats as a failure and not as a conflict. The comparison of the notebook's contents probably catches most of those situations, but only indirectly. The direct question is whether git lists the notebook as unmerged, because that is what makes it ask the user for a decision.

I answer that question with `git diff --name-only --diff-filter=U`, wrapped in a fixture helper called `unmergedFiles`. `git ls-files -u` would also work, but it prints modes, object names and stages for up to three entries per file, so the test would have to parse them. The name-only form prints one plain line per unmerged file, which can be compared as a whole string. The helper uses `EXPECT_EQ` on the status, because it returns a value and a fatal assertion is not allowed there.

For a case with `c.conflict` set, the present check is satisfied by any non-zero status, for example 1 or 128. With the new check, the output must also be exactly the name in `kBook` followed by a newline. For a case without a conflict, a status of 0 is enough today, and the new check also requires an empty string. The check belongs directly after the status comparison, before anything else touches the repository.

The second gap is the way back to `theirs`. After a clean merge, git has already made the merge commit. After a conflict the user has to make it, so the test calls `commit("ours", "resolved")` only in that case, taking the notebook as the driver left it. `ours` then contains the commit of `theirs`, so `theirs` can fetch `main` from `../ours` and move forward. I use `--ff-only` so that a second content merge cannot hide a wrong result: either the branch moves forward or the command fails. Reading `theirs` and comparing it with `c.merged` then shows that the stored notebook, and not just the file in the work tree of `ours`, is the expected one.

One edge case is a conflict in which the notebook that is kept equals the one `ours` already had. An ordinary commit without changes would be refused, but git accepts one that concludes a merge, so the step holds for such a case too. The fast-forward also needs `theirs` to have no uncommitted changes, which should hold because its notebook is committed before `ours` fetches it.

Backing out needs a test of its own, because the parameterized test has to carry its merge through to the end. I let both sides change the middle line of Alpha: `ours` has "a1\nours\na3\n" and `theirs` has "a1\ntheirs\na3\n". The merge must fail and leave the notebook unmerged. After `git merge --abort`, no file may be unmerged, and `readBook("ours")` must return the same topics that were written there. An extra topic holding the text of `theirs`, if it stayed behind, would make the two maps differ.

I keep this in a plain `TEST_F` on `LfbGit` with its own topics. A second parameterized test would have to skip the cases that merge cleanly, and picking a row out of the case table by position would break as soon as the table is reordered. The expectations rest on behaviour that git defines and on the merged notebooks that the cases already name, so they ask nothing new of lfb itself.

@@ -108,6 +108,13 @@
         }
     }
 
+    // The files git holds as unmerged in `repo`, one name to a line; empty when there are none.
+    std::string unmergedFiles(const std::string& repo) {
+        const test::ProgramResult r = git(repo, {"diff", "--name-only", "--diff-filter=U"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     // The notebook of `repo` as lfb list and lfb show read it.
     Topics readBook(const std::string& repo) {
         const std::string path = tmp.file(repo + "/" + kBook);
@@ -202,6 +209,8 @@
     // Without --no-edit git could open an editor for the message of the merge commit and wait.
     const test::ProgramResult merge = git("ours", {"merge", "-q", "--no-edit", "FETCH_HEAD"});
     EXPECT_EQ(merge.status != 0, c.conflict) << c.what << "\n" << merge.out << merge.err;
+    // git also fails when it cannot merge at all; only a conflict leaves the notebook unmerged.
+    EXPECT_EQ(unmergedFiles("ours"), c.conflict ? std::string(kBook) + "\n" : "") << c.what;
     // After a conflict nothing is committed, so this reads the file as the merge driver left it in
     // the work tree.
     const Topics merged = readBook("ours");
@@ -217,10 +226,38 @@
             }
         }
     EXPECT_FALSE(tmp.exists("ours/book.BAK")) << "a merge leaves no backup in the work tree";
+
+    // git has committed a clean merge itself; a conflict is settled by committing the notebook as
+    // the driver left it.
+    if (c.conflict)
+        commit("ours", "resolved");
+    // Ours now contains the commit of theirs, so theirs only moves forward, without a second merge
+    // of the contents, and gets the notebook as git stored it.
+    ASSERT_EQ(git("theirs", {"fetch", "-q", "../ours", "main"}).status, 0);
+    const test::ProgramResult forward = git("theirs", {"merge", "-q", "--ff-only", "FETCH_HEAD"});
+    ASSERT_EQ(forward.status, 0) << c.what << "\n" << forward.err;
+    EXPECT_EQ(readBook("theirs"), c.merged) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LfbGitMerge, testing::ValuesIn(kMergeCases),
                          test::NamedBy(&MergeCase::what));
+
+TEST_F(LfbGit, AbortingAConflictedMergeBringsOursBack) {
+    const Topics ours = {{"Alpha", "a1\nours\na3\n"}, {"Beta", "b1\n"}, {"Gamma", "g1\n"}};
+    makeClones(kBase);
+    writeBook("ours", ours);
+    commit("ours", "ours");
+    writeBook("theirs", {{"Alpha", "a1\ntheirs\na3\n"}, {"Beta", "b1\n"}, {"Gamma", "g1\n"}});
+    commit("theirs", "theirs");
+    ASSERT_EQ(git("ours", {"fetch", "-q", "../theirs", "main"}).status, 0);
+    ASSERT_NE(git("ours", {"merge", "-q", "--no-edit", "FETCH_HEAD"}).status, 0);
+    ASSERT_EQ(unmergedFiles("ours"), std::string(kBook) + "\n");
+    const test::ProgramResult abort = git("ours", {"merge", "--abort"});
+    ASSERT_EQ(abort.status, 0) << abort.err;
+    EXPECT_EQ(unmergedFiles("ours"), "");
+    // The whole notebook is compared, so a conflict topic left behind fails too.
+    EXPECT_EQ(readBook("ours"), ours);
+}
 
 TEST_F(LfbGit, DiffShowsTopicText) {
     makeClones(kBase);
